The mouse scenario table checks each event's verdict, but it compares the handlers that ran and the events posted back only once, after the last step. A long press that runs at the release, or a pending click that fires too early, still passes as long as the final list is right. Let a scenario state what has run and been posted part-way through. Use this where the moment matters: clicks, long presses, swipes, modifier holds and given-back presses. Also cover consecutive and overlapping presses, and check the quick-click series after each click.

The parameterised test plays the steps of a `Scenario`, and for each step it compares only the `TapDisposition` with `step.expect`. What the handlers did, and what the monitor posted back, is compared once the loop is over, against `s.posted` and the scenario's list of handlers. The verdicts are therefore tied to a step, while the effects are tied only to the whole scenario.

That matters because many rows are about a moment. `LongPressWhileHeld` feeds a down, a wait of 0.6 s and an up, and expects `long`. If the monitor ran the long press at the release instead, the list at the end would still be `{"long"}`, and the row would pass although its name would be false.

`PendingClickFiresAfterDoubleClickInterval` shows the same gap. It splits its pause into 0.29 s and 0.02 s, which makes sense only if something is to be observed between the two, yet nothing looks there. A monitor that waited just 0.2 s before running the single click would end with `{"single"}` and pass. The split suggests that the double-click interval is probably 0.3 s.

I want a row to say what holds at a chosen point. The smallest fit is one more kind of step, `soFar`, which feeds nothing, lets no time pass and compares all handlers run and all event types posted up to there. The loop settles queued work after every step, so a checkpoint placed after an event sees the handlers that event caused.

The obvious alternative is to give every step its own expected handlers and drop the final lists. It would be stricter, but it forces each row to name one exact step for everything. For a button combination I am not certain whether the action starts at the second button's down or at its up. A checkpoint can state what I do know: nothing has run before button 4 goes down, and `combo` has run once it is up again.

Another option is to record a step number next to each handler name. I decide against it because a row would then carry indexes that shift whenever a step is inserted. A checkpoint stands between the steps it concerns and reads in the same order as the events.

The lists in a checkpoint are cumulative and compared in full. An empty one, `soFar({})`, therefore asserts that no handler has run and nothing has been posted, which is the useful claim just before a release. The posted list defaults to empty, so a row that expects no replay need not mention it, and one that does expect a replay has to say so at each checkpoint after it.

With the pending click the steps become down, up, a wait of 0.29 s, `soFar({})` and a wait of 0.02 s. The imagined monitor that waits 0.2 s now fails at step 3, because the handlers run so far are `{"single"}` and the row expects none. A correct one has run nothing at that point and ends with `{"single"}` as before.

Swipes gain most from this. The interval row drags to 40, 110, 180 and 200 points, and today it only learns that there were three runs in total. With checkpoints it expects one run after 40, two after 110 and three after 180. In the row about the minimum interval, the drag to 110 must leave the count at one, and the drag to 111 must bring it to two.

For presses held back from the application, the order of posting is the point. In `ComposedHeldButtonDraggedBeforeCommitIsGivenBack` the down is swallowed, and the drag then passes. The checkpoint after the down expects nothing posted, and the one after the drag expects exactly one `otherMouseDown`. Without these, a down posted only at the release would look the same, although the application would have received a drag without its press.

The table also says little about what one press leaves behind for the next, and checkpoints make that easy to state. I add rows for a single click after an elapsed interval, a single click after a double click, a click after a long press, and swipes repeated in a second press. Another row uses a button mapped only to a long press, first clicked and then held. One more row has buttons 3 and 4 overlap, each running its click at its own release.

These rows reuse distances and pauses that the table already relies on, such as 45 points for a threshold swipe, 0.2 s as too short for a long press and 0.6 s as long enough. The pauses between presses of the same button are at least 0.1 s, twice the 0.05 s of `kDebounceInterval`, so no second down is mistaken for a repeat. I pick values away from the boundaries because an exact limit that I would have to guess does not belong in a check.

Both the checkpoints and the final comparison need the types of the posted events, so that small loop moves into a helper, `postedTypes`. It keeps the types and leaves out positions and buttons, just as the comparison at the end does now. The final comparisons stay, since they still catch anything that happens after the last checkpoint. Failure messages count checkpoints among the steps, and the comment about the index has to say so.

The separate quick-click test has the same weakness in a smaller form: it feeds four clicks and then expects four runs. A click that ran nothing, followed by one that ran the handler twice, would balance out. Comparing the list after each pause of 0.2 s pins one run to each click, with `count` in the message to show which one failed. This change is confined to tests, and every existing expectation is kept.

@@ -2,29 +2,36 @@
  * Runs a table of short press scenarios through the monitor, each with the handlers to set up, the
  * events to feed and the results to expect. One parameterised test plays the steps in order,
  * checks the verdict of each event, then compares the handlers run, the trace and the events
- * posted back to the system. The table covers clicks, long presses, swipes, modifier holds,
- * debouncing and button combinations. Small builder functions keep the steps readable, and a
- * separate test covers a series of quick clicks.
+ * posted back to the system. Between the events a scenario can also state what has run and been
+ * posted up to that point, which pins down when something happens and not only that it does. The
+ * table covers clicks, long presses, swipes, modifier holds, debouncing and button combinations.
+ * Small builder functions keep the steps readable, and a separate test covers a series of quick
+ * clicks.
  */
 #include "MouseEventMonitorFixture.h"
 
 namespace velmora::testing {
 namespace {
 
-// One event (or pause) of a scenario and the verdict expected for it.
+// One event (or pause) of a scenario and the verdict expected for it, or a checkpoint between two
+// of them.
 struct Step {
-    enum class Op { down, drag, up, wait, hint };
+    enum class Op { down, drag, up, wait, hint, soFar };
     Op op;
     std::int16_t button = 3;
     QPointF at;
-    // Left empty for waits and hints, which yield no verdict, so the test skips the comparison for
-    // them.
+    // Left empty for waits, hints and checkpoints, which yield no verdict, so the test skips the
+    // comparison for them.
     std::optional<TapDisposition> expect;
     // The length of a pause. For a hint only the sign counts: zero or more means a down hint, a
     // negative value an up hint.
     double seconds = 0;
     QString device = {};
     std::uint64_t flags = 0;
+    // Read for checkpoints only. Both lists are cumulative: they hold everything since the first
+    // step, not just what is new since the previous checkpoint.
+    std::vector<QString> ranSoFar = {};
+    std::vector<MouseEventType> postedSoFar = {};
 };
 
 // The builders fill Step by position, so their argument order has to follow the order of its
@@ -47,6 +54,20 @@
 // The -1 is no time span; it marks the hint as one for an up.
 Step hintUp(std::int16_t b, const char* device) {
     return {Step::Op::hint, b, {}, std::nullopt, -1, QString::fromLatin1(device)};
+}
+
+// A checkpoint: feeds nothing and lets no time pass, but compares all that has run and been posted
+// by now. Without arguments in the lists it asserts that nothing has happened yet.
+Step soFar(std::vector<QString> ran, std::vector<MouseEventType> posted = {}) {
+    return {Step::Op::soFar, 0, {}, std::nullopt, 0, {}, 0, std::move(ran), std::move(posted)};
+}
+
+// Only the types of the posted events are compared in this table, not their positions or buttons.
+std::vector<MouseEventType> postedTypes(const SimMouseEventTaps& taps) {
+    std::vector<MouseEventType> types;
+    for (const auto& event : taps.posted())
+        types.push_back(event.type);
+    return types;
 }
 
 struct Scenario {
@@ -91,13 +112,18 @@
         case Step::Op::hint:
             hint(step.button, step.device, step.seconds >= 0);
             break;
+        case Step::Op::soFar:
+            // The step before has settled already, so its handlers are in the list.
+            EXPECT_EQ(ran, step.ranSoFar) << "step " << i;
+            EXPECT_EQ(postedTypes(taps), step.postedSoFar) << "step " << i;
+            break;
         }
         // Queued handlers run after each step, before the next event. Time moves on by the amount
         // of a wait step, so debounce and click timing stay under the scenario's control.
         settle();
         if (step.expect) {
-            // The step index is zero-based and counts hints and waits too, which matters when a
-            // failure is traced back to the table.
+            // The step index is zero-based and counts hints, waits and checkpoints too, which
+            // matters when a failure is traced back to the table.
             EXPECT_EQ(got, step.expect) << "step " << i;
         }
     }
@@ -107,11 +133,7 @@
         EXPECT_TRUE(traced(QString::fromLatin1(fragment))) << fragment;
     for (const char* fragment : s.absent)
         EXPECT_FALSE(traced(QString::fromLatin1(fragment))) << fragment;
-    // Only the types of the posted events are compared here, not their positions or buttons.
-    std::vector<MouseEventType> posted;
-    for (const auto& event : taps.posted())
-        posted.push_back(event.type);
-    EXPECT_EQ(posted, s.posted);
+    EXPECT_EQ(postedTypes(taps), s.posted);
 }
 
 const auto R = SwipeDirection::right;
@@ -128,22 +150,58 @@
     return {
         {"MappedClickRunsAtRelease",
          [](MonitorFixture& f) { f.addClick("click", 3); },
-         {down(3, kSwallow), up(3, kSwallow)},
+         {down(3, kSwallow), soFar({}), up(3, kSwallow)},
          {"click"},
          {"down_intercept reason=mapped_handler button=3 modifiers=0",
           "route_match button=3 kind=click route=unknown", "up_intercept reason=mapped_press button=3",
           "gesture single_click button=3 route=unknown handler=hit"}},
+        {"OverlappingPressesRunAtTheirOwnReleases",
+         [](MonitorFixture& f) {
+             // Button 4 goes down last but comes up first, so its click has to run first.
+             f.addClick("three", 3);
+             f.addClick("four", 4);
+         },
+         {down(3, kSwallow), down(4, kSwallow), soFar({}), up(4, kSwallow), soFar({"four"}),
+          up(3, kSwallow)},
+         {"four", "three"},
+         {"up_intercept reason=mapped_press button=4", "up_intercept reason=mapped_press button=3"}},
         {"PendingClickFiresAfterDoubleClickInterval",
          [](MonitorFixture& f) {
              // With a double-click handler on the same button the single click has to wait for a
-             // possible second press. The waits add up to 0.31 s after the up, by which time it
-             // has run.
+             // possible second press. It must still be waiting 0.29 s after the up, and must have
+             // run 0.02 s later.
              f.addClick("single", 3);
              f.addClick("double", 3, 2);
          },
-         {down(3, kSwallow), up(3, kSwallow), wait(0.29), wait(0.02)},
+         {down(3, kSwallow), up(3, kSwallow), wait(0.29), soFar({}), wait(0.02)},
          {"single"},
          {"gesture single_click button=3 route=unknown handler=hit"}},
+        {"PressAfterTheIntervalIsASecondSingleClick",
+         [](MonitorFixture& f) {
+             // The first click has run before the second press begins, so the second one starts a
+             // wait of its own instead of completing a double click.
+             f.addClick("single", 3);
+             f.addClick("double", 3, 2);
+         },
+         {down(3, kSwallow), up(3, kSwallow), wait(0.31), soFar({"single"}), down(3, kSwallow),
+          up(3, kSwallow), soFar({"single"}), wait(0.31)},
+         {"single", "single"},
+         {"gesture single_click button=3 route=unknown handler=hit"},
+         {},
+         {"gesture double_click"}},
+        {"SingleClickAfterADoubleClickWaitsAgain",
+         [](MonitorFixture& f) {
+             // The third press comes 0.4 s after the double click. It must not count as part of it,
+             // and has to wait like any first click.
+             f.addClick("single", 3);
+             f.addClick("double", 3, 2);
+         },
+         {down(3, kSwallow), up(3, kSwallow), wait(0.1), down(3, kSwallow), up(3, kSwallow),
+          soFar({"double"}), wait(0.4), down(3, kSwallow), up(3, kSwallow), soFar({"double"}),
+          wait(0.31)},
+         {"double", "single"},
+         {"gesture double_click button=3 route=unknown handler=hit",
+          "gesture single_click button=3 route=unknown handler=hit"}},
         {"SecondPressWithinIntervalIsOneDoubleClick",
          [](MonitorFixture& f) {
              // The second press comes 0.1 s after the first up, so the two make one double click.
@@ -151,7 +209,8 @@
              f.addClick("single", 3);
              f.addClick("double", 3, 2);
          },
-         {down(3, kSwallow), up(3, kSwallow), wait(0.1), down(3, kSwallow), up(3, kSwallow), wait(1)},
+         {down(3, kSwallow), up(3, kSwallow), wait(0.1), soFar({}), down(3, kSwallow), up(3, kSwallow),
+          soFar({"double"}), wait(1)},
          {"double"},
          {"gesture double_click button=3 route=unknown handler=hit"},
          {},
@@ -168,11 +227,34 @@
              f.addClick("click", 3);
              f.addLongPress("long", 3);
          },
-         {down(3, kSwallow), wait(0.6), up(3, kSwallow)},
+         {down(3, kSwallow), soFar({}), wait(0.6), soFar({"long"}), up(3, kSwallow)},
          {"long"},
          {"gesture long_press button=3 route=unknown handler=hit"},
          {},
          {"gesture single_click"}},
+        {"PressReleasedBeforeTheLongPressIsAClick",
+         [](MonitorFixture& f) {
+             // 0.2 s is too short for the long press. The wait after the release would expose a
+             // long press that outlived its button press.
+             f.addClick("click", 3);
+             f.addLongPress("long", 3);
+         },
+         {down(3, kSwallow), wait(0.2), soFar({}), up(3, kSwallow), soFar({"click"}), wait(0.6)},
+         {"click"},
+         {},
+         {},
+         {"gesture long_press"}},
+        {"PressAfterALongPressIsAClickAgain",
+         [](MonitorFixture& f) {
+             // The long press silences the click of its own press only.
+             f.addClick("click", 3);
+             f.addLongPress("long", 3);
+         },
+         {down(3, kSwallow), wait(0.6), up(3, kSwallow), wait(0.4), soFar({"long"}), down(3, kSwallow),
+          soFar({"long"}), up(3, kSwallow)},
+         {"long", "click"},
+         {"gesture long_press button=3 route=unknown handler=hit",
+          "gesture single_click button=3 route=unknown handler=hit"}},
         {"ReleaseSwipeRunsInsteadOfClick",
          [](MonitorFixture& f) {
              // The release at (100, 10) is mostly horizontal and counts as a swipe to the right;
@@ -181,7 +263,7 @@
              f.addSwipe("right", 3, R);
          },
          {down(3, kSwallow, {0, 0}), drag(3, {60, 5}, kSwallow), drag(3, {100, 10}, kSwallow),
-          up(3, kSwallow, {100, 10})},
+          soFar({}), up(3, kSwallow, {100, 10})},
          {"right"},
          {"gesture swipe_release button=3 direction=right route=unknown handler=hit"},
          {},
@@ -198,23 +280,44 @@
          {}},
         {"ThresholdSwipeFiresOnceDuringDrag",
          [](MonitorFixture& f) { f.addSwipe("right", 3, R, SwipeTriggerMode::onThreshold); },
-         {down(3, kSwallow, {0, 0}), drag(3, {39.9, 0}, kSwallow), drag(3, {45, 0}, kSwallow), wait(0.3),
-          drag(3, {300, 0}, kSwallow), up(3, kSwallow, {300, 0})},
+         {down(3, kSwallow, {0, 0}), drag(3, {39.9, 0}, kSwallow), soFar({}), drag(3, {45, 0}, kSwallow),
+          soFar({"right"}), wait(0.3), drag(3, {300, 0}, kSwallow), soFar({"right"}),
+          up(3, kSwallow, {300, 0})},
          {"right"},
          {"gesture swipe_drag button=3 direction=right mode=onThreshold route=unknown handler=hit"},
+         {},
+         {"gesture swipe_release", "gesture single_click"}},
+        // Firing once is a rule for one press: the next press has its own swipe.
+        {"ThresholdSwipeFiresAgainInTheNextPress",
+         [](MonitorFixture& f) { f.addSwipe("right", 3, R, SwipeTriggerMode::onThreshold); },
+         {down(3, kSwallow, {0, 0}), drag(3, {45, 0}, kSwallow), up(3, kSwallow, {45, 0}),
+          soFar({"right"}), wait(0.3), down(3, kSwallow, {0, 0}), soFar({"right"}),
+          drag(3, {45, 0}, kSwallow), soFar({"right", "right"}), up(3, kSwallow, {45, 0})},
+         {"right", "right"},
+         {},
          {},
          {"gesture swipe_release", "gesture single_click"}},
         {"IntervalSwipeFiresEverySeventyPoints",
          [](MonitorFixture& f) { f.addSwipe("down", 3, D, SwipeTriggerMode::onInterval); },
-         {down(3, kSwallow, {0, 0}), drag(3, {0, 40}, kSwallow), wait(0.2), drag(3, {0, 110}, kSwallow),
-          wait(0.2), drag(3, {0, 180}, kSwallow), wait(0.2), drag(3, {0, 200}, kSwallow),
+         {down(3, kSwallow, {0, 0}), drag(3, {0, 40}, kSwallow), soFar({"down"}), wait(0.2),
+          drag(3, {0, 110}, kSwallow), soFar({"down", "down"}), wait(0.2), drag(3, {0, 180}, kSwallow),
+          soFar({"down", "down", "down"}), wait(0.2), drag(3, {0, 200}, kSwallow),
           up(3, kSwallow, {0, 200})},
          {"down", "down", "down"},
          {"gesture swipe_drag button=3 direction=down mode=onInterval route=unknown handler=hit"}},
+        // The second press is measured from its own down, so it fires at 40 points like the first.
+        {"IntervalSwipeStartsAfreshInTheNextPress",
+         [](MonitorFixture& f) { f.addSwipe("down", 3, D, SwipeTriggerMode::onInterval); },
+         {down(3, kSwallow, {0, 0}), drag(3, {0, 40}, kSwallow), up(3, kSwallow, {0, 40}),
+          soFar({"down"}), wait(0.3), down(3, kSwallow, {0, 0}), soFar({"down"}),
+          drag(3, {0, 40}, kSwallow), soFar({"down", "down"}), up(3, kSwallow, {0, 40})},
+         {"down", "down"},
+         {}},
         {"IntervalSwipeNeverFiresTwiceWithinMinimumInterval",
          [](MonitorFixture& f) { f.addSwipe("down", 3, D, SwipeTriggerMode::onInterval); },
          {down(3, kSwallow, {0, 0}), drag(3, {0, 40}, kSwallow), wait(0.1), drag(3, {0, 110}, kSwallow),
-          wait(0.1), drag(3, {0, 111}, kSwallow), up(3, kSwallow, {0, 111})},
+          soFar({"down"}), wait(0.1), drag(3, {0, 111}, kSwallow), soFar({"down", "down"}),
+          up(3, kSwallow, {0, 111})},
          {"down", "down"},
          {}},
         {"ThresholdHandlerSkippedAtReleaseWhenNotMoved",
@@ -254,28 +357,44 @@
              f.addHold("hold", 3);
              f.addClick("click", 3);
          },
-         {down(3, kSwallow), drag(3, {200, 0}, kSwallow), up(3, kSwallow)},
+         {down(3, kSwallow), soFar({"hold:begin"}), drag(3, {200, 0}, kSwallow), soFar({"hold:begin"}),
+          up(3, kSwallow)},
          {"hold:begin", "hold:end"},
          {"down_intercept reason=modifier_hold button=3", "up_intercept reason=modifier_hold button=3"},
          {},
          {"gesture single_click"}},
+        {"ModifierHoldLastsUntilTheRelease",
+         [](MonitorFixture& f) {
+             // 0.6 s would be enough for the long press on the same button, but the press belongs
+             // to the hold, which must not end before the button comes up.
+             f.addHold("hold", 3);
+             f.addLongPress("long", 3);
+         },
+         {down(3, kSwallow), wait(0.6), soFar({"hold:begin"}), up(3, kSwallow)},
+         {"hold:begin", "hold:end"},
+         {"up_intercept reason=modifier_hold button=3"},
+         {},
+         {"gesture long_press"}},
         {"ComposedHeldButtonAloneIsGivenBack",
          [](MonitorFixture& f) { f.addComposed("combo", 3, ComposedPrimaryEvent::buttonClick(4)); },
-         {hintDown(3, "A"), down(3, kSwallow, {5, 6}), hintUp(3, "A"), up(3, kSwallow, {5, 6})},
+         {hintDown(3, "A"), down(3, kSwallow, {5, 6}), soFar({}), hintUp(3, "A"),
+          up(3, kSwallow, {5, 6})},
          {},
          {"down_intercept reason=composed_condition button=3 device=A",
           "up_intercept reason=composed_native_replay button=3 device=A"},
          {MouseEventType::otherMouseDown, MouseEventType::otherMouseUp}},
         {"ComposedClickRunsAndPairsBothUps",
          [](MonitorFixture& f) { f.addComposed("combo", 3, ComposedPrimaryEvent::buttonClick(4)); },
-         {hintDown(3, "A"), down(3, kSwallow), hintDown(4, "A"), down(4, kSwallow), hintUp(4, "A"),
-          up(4, kSwallow), hintUp(3, "A"), up(3, kSwallow)},
+         {hintDown(3, "A"), down(3, kSwallow), hintDown(4, "A"), soFar({}), down(4, kSwallow),
+          hintUp(4, "A"), up(4, kSwallow), soFar({"combo"}), hintUp(3, "A"), up(3, kSwallow)},
          {"combo"},
          {"down_intercept reason=composed_click button=4 device=A",
           "up_intercept reason=composed_session button=3"}},
         {"ComposedHeldButtonDraggedBeforeCommitIsGivenBack",
          [](MonitorFixture& f) { f.addComposed("combo", 3, ComposedPrimaryEvent::buttonClick(4)); },
-         {hintDown(3, "A"), down(3, kSwallow, {1, 1}), drag(3, {50, 1}, kPass), up(3, kPass, {50, 1})},
+         // The drag passes, so the held-back down must have been posted by then.
+         {hintDown(3, "A"), down(3, kSwallow, {1, 1}), soFar({}), drag(3, {50, 1}, kPass),
+          soFar({}, {MouseEventType::otherMouseDown}), up(3, kPass, {50, 1})},
          {},
          {},
          {MouseEventType::otherMouseDown}},
@@ -283,13 +402,25 @@
         // back whole at its release, a hold or a swipe is the mapping's.
         {"ClickOfALongPressOnlyButtonReachesTheApplication",
          [](MonitorFixture& f) { f.addLongPress("long", 2); },
-         {down(2, kSwallow, {5, 6}), wait(0.2), up(2, kSwallow, {5, 6})},
+         {down(2, kSwallow, {5, 6}), wait(0.2), soFar({}), up(2, kSwallow, {5, 6})},
          {},
          {"up_intercept reason=unclaimed_click_replay button=2"},
+         {MouseEventType::otherMouseDown, MouseEventType::otherMouseUp}},
+        // First a click, which is given back, then a hold, which must add nothing to what was posted.
+        {"LongPressOnlyButtonJudgesEachPressOnItsOwn",
+         [](MonitorFixture& f) { f.addLongPress("long", 2); },
+         {down(2, kSwallow, {5, 6}), wait(0.2), up(2, kSwallow, {5, 6}),
+          soFar({}, {MouseEventType::otherMouseDown, MouseEventType::otherMouseUp}), wait(0.4),
+          down(2, kSwallow, {5, 6}), wait(0.6),
+          soFar({"long"}, {MouseEventType::otherMouseDown, MouseEventType::otherMouseUp}),
+          up(2, kSwallow, {5, 6})},
+         {"long"},
+         {"up_intercept reason=unclaimed_click_replay button=2",
+          "up_intercept reason=mapped_press button=2"},
          {MouseEventType::otherMouseDown, MouseEventType::otherMouseUp}},
         {"HoldOfALongPressOnlyButtonGivesNothingBack",
          [](MonitorFixture& f) { f.addLongPress("long", 2); },
-         {down(2, kSwallow), wait(0.6), up(2, kSwallow)},
+         {down(2, kSwallow), wait(0.6), soFar({"long"}), up(2, kSwallow)},
          {"long"},
          {"up_intercept reason=mapped_press button=2"},
          {},
@@ -341,6 +472,10 @@
         // 0.2 s is past the debounce but within the double-click interval, so the clicks do form a
         // series and could be mistaken for double clicks.
         advance(0.2);
+        // Compared after each click, so that a lost run cannot be made up for by a later click
+        // that runs twice.
+        EXPECT_EQ(ran, std::vector<QString>(static_cast<std::size_t>(count), QStringLiteral("click")))
+            << count;
     }
     EXPECT_EQ(ran, std::vector<QString>(4, QStringLiteral("click")));
     // The second click is recognised as a double click, but no handler exists for one, so it falls
